The simulated drags in the sudoku screen test always end with a release aimed at a cell, and the tests only use them to fill free cells or be refused there. Nothing checks the gestures that should leave the level untouched: dropping an emoji on a cell that is already filled, letting go of it away from the board, or losing window focus in the middle of a drag. A regression there could cost the player an attempt unfairly. Please cover these three cases, checking that the board, tray, attempts and score stay as they were.

The fixture has one drag gesture, Drag. It presses on the tray slot of a value, moves the pointer in four steps to the centre of a cell, and releases there. The target is a Position, so a test cannot aim at anything except a cell, and the release is part of the same function, so a test cannot stop while the emoji is still held. Two of the three missing cases are blocked by that shape.

The rules themselves are clear from the program. Draggable offers a released emoji only to a free cell under it and otherwise sends it back to its slot, and its OnPointerCancel calls ToDefaultPosition. Input says that a held pointer is let go without a release when the window loses focus. These are promises to the player, because a slip of the finger or a notification must not use up one of three attempts.

I split the gesture at the point where it has to vary. Hold does the press and the four moves towards a screen point and leaves the pointer down. DragTo calls Hold and then releases at the same point. Drag keeps its signature and only turns the cell into a point, so the existing tests go through the same sequence of frames. The alternative is to write the press and the moves again inside each new test, but then the frame-by-frame timing would live in several places.

Take a slot centred at (100, 200) and a target at (500, 1000). Today Drag presses at the first point, moves through (200, 400), (300, 600), (400, 800) and (500, 1000), and then releases at (500, 1000). With the split, Drag to that cell produces exactly those events. Hold produces the press and the four moves and stops there, which is the state in which a focus loss is interesting. The comment about the moves speaks of the pointer being over the cell at release, so it has to speak of the target point instead.

To break a drag off I begin an input frame, call Input::FocusChanged(false) and run one frame. This goes through the real input state and the dispatcher, just as a release does. Calling the listener's cancel method directly would skip that path, and the method is protected in Draggable anyway. I send no focus gain afterwards, since the checks read the state left by the loss, and the fixture already resets the static input for the next test.

All three cases need the same verdict, so one helper states it: the matrix equals a copy taken before the gesture, the tray holds 0, 1, 2 and 3 in order, the attempts read "x 3", the score reads "0", and no cell pulses. The attempts text matters most. A wrong drop never takes the score below 0, so at the start of a level the score alone could not reveal that a drop had been judged. A wrongly judged drop would show "x 2" there.

For filled cells I visit each cell that is not free on the starting board and use DragWrong on it. The wrong kind is the useful choice, because if a filled cell ever judged the drop, it would cost an attempt and the helper would notice. Going through all the given cells also guards against a neighbouring free cell catching the emoji, since the emoji is carried slightly above the pointer. A trace with the cell's name makes a failure in the loop easy to place.

For a release away from the board I aim at the score counter, an element the fixture already reads by name, and repeat the drag for all four kinds. I prefer it to the emoji's own slot, because a press and release at one point is also what the dispatcher treats as a click on a button, and the test should be about a drop alone. The counter probably stands well clear of the cells, as it belongs to the screen's counters and not to the grid.

The broken-off drag needs one more check. If a cancel did nothing at all, the emoji might stay floating over the cell while still being a child of its slot, and the tray contents would look correct. So I compare its local position with its resting place. I take that resting place after an ordinary release over the counter, not from an assumed zero, because each kind may be shifted a little from the slot's centre. A tolerance of 0.01 absorbs rounding.

That test holds the emoji over a free cell whose solution is its own kind, so a cancel treated as a release would fill the cell and change the matrix. A wrong kind would be weaker there, because a refusal also leaves the matrix alone. Together the tests pin down that a drag which ends without a free cell under it, or without a release, changes nothing the player can see in the counters, the grid or the tray.

@@ -3,8 +3,9 @@
  * would see. The fixture seeds the random generator, starts the sudoku and hooks pointer dispatch
  * into the scene's input stage, so a drag takes effect as frames are run. Helpers turn board
  * positions into element names and screen points, read the solution to choose right or wrong
- * drops, and collect pulses, stars and tray contents. The tests share the static game, input and
- * progress state, and they let animations die down before measuring the effect of a single drop.
+ * drops, break a drag off, and collect pulses, stars and tray contents. The tests share the
+ * static game, input and progress state, and they let animations die down before measuring the
+ * effect of a single drop.
  */
 #include <gtest/gtest.h>
 
@@ -92,25 +93,36 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
     void Frame() { scene->RunFrame(1.0f / 60.0f); }
-    // Drags the tray emoji of `value` onto the cell at `p` over a few frames.
-    void Drag(int value, Position p) {
+    // Presses on the tray emoji of `value` and moves it to `to` over a few frames, still held.
+    void Hold(int value, Vec2 to) {
         // Slot names count from 1 and slot n holds kind n - 1, so value 0 is picked up from
         // "Emoji1". The tray has to be in its starting order for this to pick the right kind.
         const Vec2 from = Centre("Emoji" + std::to_string(value + 1));
-        const Vec2 to = Centre(CellName(p));
         Input::BeginFrame();
         Input::PointerDown(from);
         Frame();
         // The moves cover 1/4, 2/4, 3/4 and the whole of the way, so the pointer is already over
-        // the cell when it is released. Each input gets its own frame, because dispatch happens in
+        // `to` when it is released. Each input gets its own frame, because dispatch happens in
         // the frame's input stage.
         for (int step = 1; step <= 4; ++step) {
             Input::BeginFrame();
             Input::PointerMove(from + (to - from) * (step / 4.0f));
             Frame();
         }
+    }
+    // Drags the tray emoji of `value` to a screen point and lets go there.
+    void DragTo(int value, Vec2 to) {
+        Hold(value, to);
         Input::BeginFrame();
         Input::PointerUp(to);
+        Frame();
+    }
+    // The same onto the cell at `p`.
+    void Drag(int value, Position p) { DragTo(value, Centre(CellName(p))); }
+    // The window loses focus, which lets a held pointer go without a release.
+    void BreakOff() {
+        Input::BeginFrame();
+        Input::FocusChanged(false);
         Frame();
     }
     void Back() {
@@ -190,6 +202,21 @@
             }
         }
         return values;
+    }
+    // Where the tray emoji of `value` is now, in its slot's coordinates.
+    static Vec2 PlaceInSlot(int value) {
+        const platform::GameObject& seat = game().GetObject("Emoji" + std::to_string(value + 1));
+        const auto place = seat.Child(0).transform().localPosition();
+        return {place.x, place.y};
+    }
+    // The first level is as it began, with the board `before`.
+    static void ExpectUntouched(const Sudoku::Grid& before) {
+        EXPECT_EQ(board().Matrix(), before);
+        EXPECT_EQ(Tray(), (std::vector<int>{0, 1, 2, 3}));
+        // The score cannot fall below 0, so a drop judged wrong would show in the attempts only.
+        EXPECT_EQ(Text(game(), "txtAttemptsCount"), "x 3");
+        EXPECT_EQ(Text(game(), "txtScoreCount"), "0");
+        EXPECT_TRUE(PulsingCells().empty());
     }
 };
 
@@ -347,6 +374,43 @@
     EXPECT_FALSE(Helper::Game::GetWin("sudoku"));
 }
 
+TEST_F(SudokuScreen, ADropOnAFilledCellLeavesTheLevelUntouched) {
+    const Sudoku::Grid before = board().Matrix();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!IsFree({r, c})) {
+                SCOPED_TRACE(CellName({r, c}));
+                // A wrong kind, which would cost an attempt if the cell judged it.
+                DragWrong({r, c});
+                ExpectUntouched(before);
+            }
+        }
+    }
+}
+
+TEST_F(SudokuScreen, ADropOffTheBoardLeavesTheLevelUntouched) {
+    const Sudoku::Grid before = board().Matrix();
+    for (int value = 0; value < 4; ++value) {
+        DragTo(value, Centre("txtScoreCount"));
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(SudokuScreen, ADragBrokenOffOverItsRightCellPutsTheEmojiBackInItsSlot) {
+    const Sudoku::Grid before = board().Matrix();
+    const Position p = FreeCells().front();
+    const int value = board().Solution()[p.row][p.column];
+    // An ordinary release off the board shows where this kind rests in its slot.
+    DragTo(value, Centre("txtScoreCount"));
+    const Vec2 home = PlaceInSlot(value);
+    // A release here would fill the cell, so a loss of focus taken for one changes the board.
+    Hold(value, Centre(CellName(p)));
+    BreakOff();
+    ExpectUntouched(before);
+    EXPECT_NEAR(PlaceInSlot(value).x, home.x, 0.01f);
+    EXPECT_NEAR(PlaceInSlot(value).y, home.y, 0.01f);
+}
+
 TEST_F(SudokuScreen, TheLevelIsLostWhenTheBarRunsOut) {
     // The bar is all but empty.
     platform::RectTransform& bar = *game().GetObject("imgUnderMenuLine").rectTransform();
